The account menu opens with two header lines, the e-mail address and the school, and a divider below them. An account may have no school name, and there may be no e-mail claim either. The menu still reserves a line for the missing text, so it shows an unexplained gap, or a divider with nothing above it. A header line should take up room only while its claim has readable text, and white space alone does not count. The divider should appear only while at least one header line does. The header texts that the button reports must stay as they are.

In refresh() the header is filled without asking whether there is anything to show. _email gets the e-mail claim and _school gets the "schoolName" claim, each with an empty string as the fallback, and only text and tooltip are set. Visibility is decided once in the constructor, where _menuBox.show_all() shows every child. After that call, only _updates and _sharing are shielded and hidden, so _email, _school and _firstDivider stay visible whatever their claims say.

A GTK label with empty text still asks for the height of one line, so the cause of the gap is visibility and not text. The case is an ordinary one, because StartupServices has a needsSchoolName() query for accounts without a school name, and claim() returns an optional. With both claims absent, the menu starts with two empty lines and a divider that separates nothing from the entries.

The file already has the right pattern for entries that are not always on offer. They are shown together with the other children, then set_no_show_all(true) and hide() are called on them, and refresh() decides with set_visible(). I want the two header labels and the first divider to follow the same pattern. Five widgets then need the same pair of calls in the same order, so a small file-local helper, hideFromShowAll(), is worth having, and _updates and _sharing can use it without any change in what happens to them.

The order matters. The no-show-all flag makes show_all() skip a widget, so the helper has to run after _menuBox.show_all(), as it does today for _updates. None of the shielded header widgets has children of its own that would need showing, so calling the helper on them at that point is enough. The flag is still needed next to the later set_visible() calls, because a show_all() that reaches the menu from outside would otherwise bring the empty lines back. The constructor ends with a refresh(), so a present claim is visible before anyone can open the menu.

One alternative is to put a placeholder such as a dash into an empty line. That would need a translated text to be understandable, and headerEmail() and headerSchool(), which return the label texts, would start to report something that is not a claim. Another is to remove and re-add the labels in the box, which means restoring their position and packing each time. Switching visibility leaves texts and layout alone, and a hidden child takes no room in a Gtk::Box.

The condition itself needs some care. A school name that consists of spaces produces the same gap as an empty one, so testing for an empty string is not quite enough. I treat a text as readable when it contains a character other than space, tab, carriage return or line feed. The text still goes into the label and the tooltip unaltered, without trimming, so the header accessors keep returning exactly the claim. The initials are also computed from the unmodified email value, as before.

Take a token with the e-mail "user@school.example" and no school name. Under the present lines _email shows the address, _school holds "" and is visible, and the divider follows below the empty line. Under the new lines fillHeaderLine() returns true for the address and false for the school, so _school is hidden, and the divider stays visible because one line is still there.

Now take a state with no e-mail claim and a school name of two spaces. Today both labels are visible and neither contains anything to read, with the divider below them. With the new condition both calls return false, so both labels and _firstDivider are hidden and the menu begins with the profile entry. headerSchool() still gives the two spaces, because a label keeps its text while it is hidden.

The decision has to be made on each refresh() and not only at construction, since claims come and go. refresh() runs on every notification from authChanges() and whenever the menu opens, so a school name that is added later makes its line appear, and a sign-out that drops the claims removes both lines and the divider. Computing the two results first and then setting the divider from them keeps the three widgets consistent within one pass. No further state has to be kept in the class for this.

A test should pin down visibility through the widget names "account-email" and "account-school", with both claims present, with each one missing, and with a school name of white space. It should also call show_all() on the menu's content and check that a hidden line stays hidden, and add a claim followed by a notification to see the line return. The divider has no name that I know of, so a test probably has to find it as the first separator in the box. The header accessors should be compared with the raw claims in the same cases.

@@ -3,7 +3,8 @@
  * button with a pop-over menu. Both build their children once in the constructor, subscribe to
  * change notifications and leave texts and visibility to refresh(). A click on a menu entry goes
  * through select(), which closes the menu and hands a value string to the owner's callback. The
- * sharing check box skips that path and calls the functions given to setDataSharing(). Both
+ * sharing check box skips that path and calls the functions given to setDataSharing(). The menu's
+ * header leaves out a line without readable text, and its divider when no line is left. Both
  * destructors disconnect, since the listeners capture this.
  */
 #include "ui/toolbar/account_menu.h"
@@ -60,6 +61,33 @@
 }
 
 // ---- Account menu ----
+
+namespace {
+
+// Hides a child of the menu and makes a later show_all() pass it by, so that it appears only when
+// it is shown by name. Call it after the show_all() that shows the children once.
+void hideFromShowAll(Gtk::Widget& widget) {
+    widget.set_no_show_all(true);
+    widget.hide();
+}
+
+// White space alone would leave the same gap in the header as an empty text, so it does not count.
+bool hasReadableText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Puts a claim into its header line and shows the line only if there is something to read. The
+// label keeps the text as it came, even while hidden. Returns whether the line is shown.
+bool fillHeaderLine(Gtk::Label& line, const std::string& text) {
+    const bool shown = hasReadableText(text);
+    line.set_text(text);
+    // The line may be cut to fit the menu; the tooltip holds the text whole.
+    line.set_tooltip_text(text);
+    line.set_visible(shown);
+    return shown;
+}
+
+}  // namespace
 
 AccountMenuButton::AccountMenuButton(StartupServices& account, Selection onSelect)
     : _account(account), _onSelect(std::move(onSelect)) {
@@ -102,10 +130,13 @@
     _signOut.signal_clicked().connect([this] { select("sign_out"); });
     _menu->add(_menuBox);
     _menuBox.show_all();
-    // Same order as for the offline chip: the children are shown first, then the entry is shielded
-    // from show_all() and hidden until a manual check is available.
-    _updates.set_no_show_all(true);
-    _updates.hide();
+    // Same order as for the offline chip: the children are shown first, then those that do not
+    // always have something to offer are shielded from show_all() and hidden. The header lines wait
+    // for their claims, the divider for either line, the update entry for a manual check.
+    hideFromShowAll(_email);
+    hideFromShowAll(_school);
+    hideFromShowAll(_firstDivider);
+    hideFromShowAll(_updates);
     _sharing.set_name("account-share-results");
     _sharing.get_style_context()->add_class("account-entry");
     _sharing.set_margin_start(6);
@@ -114,8 +145,7 @@
         // _syncingSharing keeps that echo from being written back as if the user had clicked.
         if (!_syncingSharing && _writeSharing) _writeSharing(_sharing.get_active());
     });
-    _sharing.set_no_show_all(true);
-    _sharing.hide();
+    hideFromShowAll(_sharing);
     signal_clicked().connect([this] { openMenu(); });
     _connection = _account.authChanges().addListener([this] { refresh(); });
     refresh();
@@ -155,10 +185,10 @@
     const std::string email = _account.claim("email").value_or("");
     _initials.set_text(toolbar::initialsOf(email));
     set_tooltip_text(texts.canvasToolbarAccount());
-    _email.set_text(email);
-    _email.set_tooltip_text(email);
-    _school.set_text(_account.claim("schoolName").value_or(""));
-    _school.set_tooltip_text(_school.get_text());
+    const bool emailShown = fillHeaderLine(_email, email);
+    const bool schoolShown = fillHeaderLine(_school, _account.claim("schoolName").value_or(""));
+    // The divider sets the header off from the entries, so it goes when the header is empty.
+    _firstDivider.set_visible(emailShown || schoolShown);
     _entry(_profile, "account-profile", "avatar-default-symbolic", texts.canvasToolbarMyProfile());
     _entry(_updates, "account-check-updates", "software-update-available-symbolic",
            texts.canvasToolbarCheckForUpdates());
